The locked-store test in the store fault tests depends on a second process holding the lock for the whole run, yet it throws that process's exit status away. If the process loses the lock early, the test can still pass or can blame the program. If it cannot take the lock, the test stops without saying which step failed, and does not wait for the process. The test should report how the other process ended, wait for it on such a failure too, and confirm that the store kept its earlier contents, so that a result can be trusted.

The test AStoreLockedByAnotherProcessFreezesNothing makes a claim about the program that only means something while another process really holds the store. The forked holder runs BEGIN EXCLUSIVE, writes one byte to ready, and then blocks on done until the parent closes its end. Everything the test concludes afterwards rests on that lock being there from the first frame to the exit save.

The present code collects the evidence for this and then ignores it. After the run it closes done[1], calls waitpid with a local status, and never looks at status again. A holder that a signal kills halfway leaves the same trace in the test's output as one that does its job: none.

The holder itself also blurs the matter. It discards the result of its blocking read and then calls _exit(0) whatever happened. The read returns 0 when the parent closes its end, but it would return -1 on an error. In that second case the lock is dropped early and the process still reports success, so checking the exit status alone would not be enough.

The other weak point is the early failure. If the byte does not arrive, ASSERT_EQ returns from the test at once. At that moment done[1] and ready[0] are still open and nobody has waited for the holder. The message says only that the other process could not lock the store, although the holder distinguishes its failures by exit status. Even on success ready[0] is not closed after the byte is read in these lines.

Take a concrete failure: sqlite3_exec does not return SQLITE_OK, so the holder ends with _exit(2). Today read returns 0, the assertion compares 0 with 1 and fails, and the value 2 is lost along with the unreaped process. With the new code the same read gives 0, ready[0] is closed, and the assertion message calls finish, which returns 2. The message then ends with "it could not begin an exclusive transaction", and the process has been waited for.

Now take a holder killed by SIGKILL during the run. Today waitpid stores a status that records signal 9 and nothing reads it. If the kill comes after the program's last attempt to save, every existing check can still pass even though the lock was not held to the end. If it comes earlier, locked.status probably differs from 3 and the program looks guilty. With the new code finish returns -1, the check against 0 fails, and the text says that a signal ended the process or that it could not be waited for.

I want the waiting to happen on every way out of the test once the process exists, which points to a small object with a destructor. HeldProcess takes the pid and the pipe end that keeps the process alive. Its finish closes that end, waits, and keeps the exit status, and its destructor calls finish. The order inside finish matters: waiting before closing would deadlock, because the holder only leaves its read once the last write end is gone.

A plainer alternative is to repeat the close and the waitpid before the failing assertion. That covers the one return I know about, but not an exception thrown out of run_here, nor an assertion that somebody puts in between later. The destructor covers these cases without another copy. ProgramTest keeps its scratch folder as a fixture member, so a local object in the test body is destroyed before that folder is removed, and the holder is gone by then.

Calling finish more than once has to be safe, since the test calls it explicitly and the destructor calls it again. It sets pid_ to -1 after the first wait, so a second call neither closes a descriptor number that may have been reused nor waits again; it just returns the remembered status. Copying is deleted for the same reason. The explicit call stays directly after run_here, so the lock is released where it is released today.

For the text I prefer a function that turns the exit status into a sentence over printing the bare number. The statuses are private to the forked block, and a reader of a failed test should not have to look them up. The holder gets one more status, 4, for a read that returns anything but 0, so status 0 now means that it waited until the parent let it go. A comment beside the holder's calls points to holder_end, because the two must be kept in step.

The holder's status proves that the process lived long enough, but the store can confirm it from the other side. The test writes mainSound as 1 before the fork, so once the lock is released I read the store back and expect mainSound to be 1 and Lock1 to be 0. Both follow from a store that was locked throughout, because the program could not write to it. The mainSound check matters most: a missing key probably also reads as 0, so Lock1 alone could look right on a store that cannot be read.

None of the existing checks is loosened. The status, the 3.0 second allowance and the counts of log lines stay as they are, and the assertion on the byte still stops the test when the lock was never taken. What the test should pin down in addition is the holder's clean end and the unchanged store, and I check the holder first, because its failure explains most of the others. The test's own comment should mention both conditions, since they are now part of what it promises.

@@ -56,6 +56,51 @@
 struct Child {
   bool unprivileged = false;
   rlim_t file_size_limit = 0;
+};
+
+// What the exit status of the process that locks the store says, for a failed check's message.
+std::string holder_end(int status) {
+  switch (status) {
+    case 0:
+      return "it held the lock until it was let go";
+    case 1:
+      return "it could not open the store";
+    case 2:
+      return "it could not begin an exclusive transaction";
+    case 3:
+      return "it could not tell the test that it has the lock";
+    case 4:
+      return "it stopped waiting before it was let go";
+    default:
+      return "a signal ended it, or it could not be waited for";
+  }
+}
+
+// A forked process that runs until the pipe end `stop` is closed. However the test ends, that
+// end is closed and the process is waited for, so that it does not outlive the test.
+class HeldProcess {
+ public:
+  HeldProcess(pid_t pid, int stop) : pid_(pid), stop_(stop) {}
+  ~HeldProcess() { finish(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Lets the process go and waits for its end; later calls only repeat the answer. Its exit
+  // status, or -1 when it has none.
+  int finish() {
+    if (pid_ > 0) {
+      close(stop_);  // before the wait: the process ends only once this is closed
+      int st = 0;
+      if (waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st)) status_ = WEXITSTATUS(st);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int stop_;
+  int status_ = -1;
 };
 
 class StoreFaults : public app::test::ProgramTest {
@@ -180,6 +225,7 @@
 // Another process holds the store through the whole of level 1: the run takes about as long as
 // one with the store free (it took 30 s and more when each frame on the cleared page waited out
 // a 500 ms lock), logs the lock once, and ends with status 3 because the clear could not be saved.
+// The other process must have kept its lock to the end, and the store what it held before.
 TEST_F(StoreFaults, AStoreLockedByAnotherProcessFreezesNothing) {
   const fs::path free_data = dir_ / "free";
   const Outcome free_run = run_here(level1_args(free_data));
@@ -195,23 +241,27 @@
   if (holder == 0) {
     close(ready[0]);
     close(done[1]);
+    // holder_end says what each of these exit statuses means.
     sqlite3* db = nullptr;
     if (sqlite3_open(engine::store_file_in(data).c_str(), &db) != SQLITE_OK) _exit(1);
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
     if (write(ready[1], "l", 1) != 1) _exit(3);
     char c;
-    (void)!read(done[0], &c, 1);  // until the parent closes its end
-    _exit(0);
+    // Waits until the parent closes its end, which reads as 0 bytes.
+    _exit(read(done[0], &c, 1) == 0 ? 0 : 4);
   }
   close(ready[1]);
   close(done[0]);
+  HeldProcess locker(holder, done[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other process could not lock the store";
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other process could not lock the store: "
+                    << holder_end(locker.finish());
 
   const Outcome locked = run_here(level1_args(data));
-  close(done[1]);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  const int held = locker.finish();
+  EXPECT_EQ(held, 0) << "the other process did not keep the lock: " << holder_end(held);
 
   EXPECT_EQ(locked.status, 3) << locked.err;
   // Start and exit may each wait for the lock once (0.5 s and 1 s); the frames may not.
@@ -220,6 +270,10 @@
   EXPECT_EQ(count_of(locked.err, "database is locked"), 1) << locked.err;
   EXPECT_EQ(count_of(locked.err, "are lost at exit"), 1) << locked.err;
   EXPECT_LE(count_of(locked.err, "store:"), 3) << locked.err;
+  // The value from before the lock shows that the store can be read at all.
+  engine::KeyValueStore after(engine::store_file_in(data));
+  EXPECT_EQ(after.get_int("mainSound"), 1);
+  EXPECT_EQ(after.get_int("Lock1"), 0);
 }
 
 TEST_F(StoreFaults, ALinkPlantedAtTheStoresFileIsRefusedAndItsTargetUntouched) {
